The window placement tests describe a single desktop frame, and the helper that computes the outer rectangle knows no other. The placement code takes the frame as an argument, so a hard-coded margin could go unnoticed. Please also check kept places and first starts with the frame assumed before the desktop reports its own, and with no frame at all, expecting exact rectangles.

The opening comment says that placement is checked against a desktop frame of kFrame margins, and framed() has that frame built in: it takes only the window and always returns window.marginsAdded(kFrame). Fit and FirstStart, however, receive the frame as a parameter, and the header declares kAssumedFrame with margins 4, 30, 4, 4 for the time before the desktop has told the window its own. An implementation that subtracted 5 and 28 regardless of its argument would probably still satisfy checks made with kFrame alone.

I let framed() take the frame as a second parameter that defaults to kFrame. Calls with one argument keep their meaning, and the new checks can ask for the outer rectangle of a different frame. Adding a frame column to a data table would be the other obvious way, but QMargins as a column type may need a metatype declaration, depending on the Qt version. Two short tests with direct comparisons avoid that question. The comment above framed() gives an example that holds only for kFrame, so it has to say so, and the opening comment has to mention the other frames.

Take a kept window of 1590 x 940 at (5, 5) and an available area of 1366 x 728 at the origin. With kAssumedFrame, the width becomes 1366 - 8 = 1358 and the height 728 - 34 = 694, so the expected place is (4, 30, 1358 x 694). Today framed() would turn that rectangle into one starting at (-1, 2) with a size of 1368 x 727, which is the wrong outer rectangle for this frame. Given kAssumedFrame, it returns the laptop area exactly. With empty margins, Fit should return the area itself.

The frameless case also has two edges worth pinning down. A 900 x 600 window at (0, 0) already fits, so it must stay there, whereas any reserved title bar would push it down. An 800 x 600 window at (900, 500) must move to (566, 128), where its own right and bottom edges touch the area's edges. Both follow from the header's promise that a fitting place is kept and that others move as little as it takes.

For first starts I choose an 800 x 600 area, which is smaller than the preferred size in width and height. The expected result is 792 x 566 at (4, 30) with the assumed frame, and the whole area without one. Because the frame fills the area in both cases, centring leaves no spare pixel and an exact comparison is safe. On a roomier screen the existing centring check allows a difference of one pixel, so I do not demand an exact position there. The expected values rest on the contract in the header, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks window placement against a desktop frame of kFrame margins. Fit moves and resizes a
+ * Checks window placement against a desktop frame of kFrame margins, and in two tests against the
+ * assumed frame and against none. Fit moves and resizes a
  * remembered window rectangle so that its frame lies in a screen's available area. FirstStart
  * chooses a size and a centred place for the first run. Each data table gives inputs and the exact
  * expected client rectangle. The test functions compare those rectangles and check that the framed
@@ -16,11 +17,11 @@
 // A title bar and borders, as a desktop draws them.
 constexpr QMargins kFrame{5, 28, 5, 5};
 
-// Gives the outer rectangle the desktop occupies. For example, (100, 80, 1000 x 600) becomes (95,
-// 52, 1010 x 633).
-QRect framed(const QRect &window)
+// Gives the outer rectangle the desktop occupies. For example, with kFrame, (100, 80, 1000 x 600)
+// becomes (95, 52, 1010 x 633).
+QRect framed(const QRect &window, const QMargins &frame = kFrame)
 {
-    return window.marginsAdded(kFrame);
+    return window.marginsAdded(frame);
 }
 
 } // namespace
@@ -101,6 +102,36 @@
         QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 1);
         QVERIFY(qAbs(frame.center().y() - available.center().y()) <= 1);
     }
+
+    // The frame used before the desktop has told the window its own.
+    void assumedFrameFillsTheScreen()
+    {
+        // 1358 + 4 + 4 = 1366 and 694 + 30 + 4 = 728.
+        const QRect laptop(0, 0, 1366, 728);
+        const QRect kept = Fit(QRect(5, 5, 1590, 940), laptop, kAssumedFrame);
+        QCOMPARE(kept, QRect(4, 30, 1358, 694));
+        QCOMPARE(framed(kept, kAssumedFrame), laptop);
+
+        // 792 + 4 + 4 = 800 and 566 + 30 + 4 = 600.
+        const QRect lowest(0, 0, 800, 600);
+        const QRect first = FirstStart(lowest, kAssumedFrame);
+        QCOMPARE(first, QRect(4, 30, 792, 566));
+        QCOMPARE(framed(first, kAssumedFrame), lowest);
+    }
+
+    // A desktop that draws no frame: the window itself may reach the area's edges.
+    void noFrameReservesNoMargin()
+    {
+        const QRect laptop(0, 0, 1366, 728);
+        QCOMPARE(Fit(QRect(5, 5, 1590, 940), laptop, QMargins()), laptop);
+        // In the very corner, and kept there.
+        QCOMPARE(Fit(QRect(0, 0, 900, 600), laptop, QMargins()), QRect(0, 0, 900, 600));
+        // 566 + 800 = 1366 and 128 + 600 = 728.
+        QCOMPARE(Fit(QRect(900, 500, 800, 600), laptop, QMargins()), QRect(566, 128, 800, 600));
+
+        const QRect lowest(0, 0, 800, 600);
+        QCOMPARE(FirstStart(lowest, QMargins()), lowest);
+    }
 };
 
 QTEST_MAIN(tst_WindowPlacement)
